Bitmaps written in the OS/2 2.x format are refused today. Their info header may be cut short, to as little as 16 bytes, and their 24-bit rows may be run-length coded as RLE24. Both are valid pictures, so refusing them loses images that hold everything needed to draw them. Decode headers of 16 to 39 bytes, taking left-out fields as zero, and decode RLE24 under those headers and the full 64-byte one. This should hold for BMP files and bare DIBs alike. Compression code 4 under a 40-byte header must still be refused, because there it means an embedded JPEG.

The refusal has two separate causes, both in the header parsing. Past the core header, the parser returns false when `*size < kInfoHeaderSize`, so any header of 13 to 39 bytes fails before its width is read. Separately, the compression check accepts `kBiRgb`, the two run-length codes and the two bit-field codes. Code 4 is none of these, so an RLE24 picture fails there even when its header has the full 64 bytes.

An OS/2 2.x header has the same leading layout as the 40-byte info header: width at 4, height at 8, bit count at 14, compression at 16 and colour count at 32. A writer may stop early and declare the smaller size, and whatever it leaves out counts as zero. The bit count ends at byte 16, so 16 is the smallest header that still describes a picture. That becomes the new lower limit, and sizes 13 to 15 stay refused.

With a 16-byte header, the present reads of compression at 16 and of the colour count at 32 would take bytes that belong to the palette or the pixels. Lowering the limit alone is therefore wrong. Those two fields go through a small lambda that reads a field only when its four bytes end within the declared size and gives 0 otherwise. For a 40-byte header both tests pass, 20 and 36 being at most 40, so the values come from the same offsets as before.

Take a 16-byte header that declares width 3, height 2 and 24 bits, followed by plain rows. Under the present lines, 16 is less than 40 and the function answers false. Under the new lines, the width, height and depth are read, while compression and colour count both become 0. The picture then continues as ordinary `kBiRgb` data at 24 bits, for which the existing row reading should need no change.

Code 4 is ambiguous, so it cannot simply join the list of accepted codes. Under a 40-byte header it announces a JPEG stream, and `BmpIcoTest.cpp` already expects a 40-byte, 24-bit picture with code 4 to be refused. Treating those bytes as runs would paint noise and report success. I therefore accept `kBiRle24` only when the header is shorter than 40 bytes or exactly 64, the sizes that mark an OS/2 header here. The 52-byte and 56-byte headers carry colour masks and keep refusing it.

Code 3 has a similar double meaning. The 40-byte format uses it for bit fields, while OS/2 uses it for a one-bit Huffman coding. A header below 40 bytes has no masks, and reading them from whatever follows it would give arbitrary colours. The short headers therefore refuse both bit-field codes outright. Headers of 40 bytes and more keep their present handling of those codes, including the 64-byte one, because changing that is not part of this need.

RLE24 must also match its depth, just as RLE8 needs 8 bits and RLE4 needs 4. I put the 24-bit check beside those two. After parsing, a `Compression` value of 4 can then only mean RLE24 at 24 bits, and the later stages do not have to look at the header size again.

The run decoder is where most of the work lies. Today `put` takes a `uint8_t` index and looks it up in `dib.Palette`, and an encoded run takes its index from the single byte after the count. RLE24 has no palette index: blue, green and red follow the count, so a run takes four bytes instead of two. Absolute runs likewise hold three bytes per pixel. The line ends, the end marker and the position move work the same way in all three codings.

One alternative is a second function for RLE24. It would repeat the loop, the clipping, the top-down handling and the escape codes just to change how one pixel is fetched, and the two copies could drift apart. I prefer to have `put` take a finished `tColour` and to add a `stored` lambda that returns the colour of pixel `i` from a given position. That lambda holds the three layouts, and both encoded and absolute runs use it. The RLE4 nibble selection, written out twice now, then stands in one place.

Consider a 64-byte header for a 3 by 1 picture at 24 bits with code 4, followed by the bytes 02 10 20 30, 01 00 00 FF, 00 01. The present check answers false because 4 is not a code it knows. With the new lines, the first run paints two pixels with red 0x30, green 0x20 and blue 0x10, which is the `tColour` 0x102030. The second run paints one pure red pixel, 0x0000FF, and the final pair ends the picture.

The order of the reads needs care. The loop still begins by asking for two bytes, which is enough for an escape or for an RLE8 or RLE4 run. An RLE24 run needs two more, so it checks for its three colour bytes before painting. If the data stops after 05 10 20, the colour is incomplete and decoding ends with the remaining pixels black, which is how a missing end marker is already treated. For the indexed codings that second check always passes, because the byte is covered by the first one.

Absolute runs keep their padding to a 16-bit word. Three RLE24 pixels take 9 bytes and `at` moves on by 10, while an RLE4 run of 5 pixels still takes 3 bytes and moves on by 4. The position must advance by the padded size, or every later run would be read from the wrong byte. An odd-length RLE24 run followed by an ordinary run is therefore the case most worth testing.

The allocation check needs no new bound. `kRlePixelsPerByte` is 128 because a two-byte run paints at most 255 pixels. An RLE24 run paints the same 255 pixels at most but uses four bytes, which is under 64 per byte, so 128 is still a valid upper limit. What must change is the choice between the run check and the plain-row check, since a compressed picture normally holds far fewer bytes than its rows would take. Parsing and decoding now both ask `IsRle`, so they cannot disagree about which codes are runs.

`ReadDib` gets the same support, since the icon reader passes its images through it, although OS/2 headers inside icons are probably rare. The comment on the declaration of `ReadBmp` names only RLE4 and RLE8, so it will be incomplete and can follow separately. Tests should pin down a 16-byte header with plain rows, a 64-byte RLE24 picture with encoded and odd absolute runs, a colour cut short, RLE24 declared at 8 bits being refused, and code 4 staying refused under 40 bytes. The existing RLE4 and RLE8 cases guard the shared loop.

@@ -25,13 +25,20 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV2HeaderSize = 52; // with red, green and blue masks
 constexpr uint32_t kV3HeaderSize = 56; // and the alpha mask
+// The OS/2 2.x header starts like the info header. It is 64 bytes long in full, but a writer may
+// cut it short anywhere after the bit count.
+constexpr uint32_t kOs2MinHeaderSize = 16;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // Upper bound passed to DataCanFill: a two-byte run paints at most 255 pixels, which is under 128
-// per byte.
+// per byte. An RLE24 run takes four bytes for as many pixels and stays below that.
 constexpr int64_t kRlePixelsPerByte = 128;
 
-// The compression codes as they stand in the header's compression field.
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+// The compression codes as they stand in the header's compression field. Code 4 is RLE24 only in
+// OS/2 headers; elsewhere it marks an embedded JPEG, which ReadInfo refuses.
+enum : uint32_t {
+    kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiRle24 = 4, kBiAlphaBitfields = 6
+};
 
 // Little-endian reads that fail outside the data.
 class tReader {
@@ -92,6 +99,11 @@
     uint32_t Masks[4] = {};
     std::vector<tColour> Palette;
     size_t BitsOffset = 0; // where the pixel rows start
+
+    bool IsRle() const
+    {
+        return Compression == kBiRle8 || Compression == kBiRle4 || Compression == kBiRle24;
+    }
 };
 
 // Fills dib from the header at `header`. A nonzero offset from the file header overrides the
@@ -112,15 +124,23 @@
         dib.Bits = *r.U16(header + 10);
         paletteEntry = 3;
     } else {
-        if (*size < kInfoHeaderSize)
+        if (*size < kOs2MinHeaderSize)
             return false;
         // Width and height are signed 32-bit values; a negative height marks rows stored top row
         // first.
         dib.Width = static_cast<int32_t>(*r.U32(header + 4));
         dib.Height = static_cast<int32_t>(*r.U32(header + 8));
         dib.Bits = *r.U16(header + 14);
-        dib.Compression = *r.U32(header + 16);
-        colours = *r.U32(header + 32);
+        // Fields that a shortened header leaves out count as 0.
+        auto fieldOrZero = [&](size_t at) { return at + 4 <= *size ? *r.U32(header + at) : 0u; };
+        dib.Compression = fieldOrZero(16);
+        colours = fieldOrZero(32);
+        const bool shortened = *size < kInfoHeaderSize;
+        if (dib.Compression == kBiRle24 && !shortened && *size != kOs2HeaderSize)
+            return false;
+        // A shortened header has no masks; its code 3 is a one-bit Huffman coding.
+        if (shortened && (dib.Compression == kBiBitfields || dib.Compression == kBiAlphaBitfields))
+            return false;
         if (dib.Compression == kBiBitfields || dib.Compression == kBiAlphaBitfields) {
             const int count = dib.Compression == kBiAlphaBitfields ? 4 : 3;
             // The masks follow a plain info header, and are part of the larger ones.
@@ -148,9 +168,11 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
     }
-    const bool rle = dib.Compression == kBiRle8 || dib.Compression == kBiRle4;
-    // Each compression must match its depth: RLE8 needs 8 bits, RLE4 needs 4, and bit fields need
-    // 16 or 32. Unknown codes fail.
+    const bool rle = dib.IsRle();
+    // Each compression must match its depth: RLE8 needs 8 bits, RLE4 needs 4, RLE24 needs 24, and
+    // bit fields need 16 or 32. Unknown codes fail.
+    if (dib.Compression == kBiRle24 && dib.Bits != 24)
+        return false;
     if (dib.Compression == kBiRle8 && dib.Bits != 8)
         return false;
     if (dib.Compression == kBiRle4 && dib.Bits != 4)
@@ -235,32 +257,52 @@
     return true;
 }
 
-// Run-length rows: pixels the runs leave out stay black.
+// Run-length rows: pixels the runs leave out stay black. RLE4 and RLE8 store palette indices and
+// RLE24 stores blue, green and red bytes; the escape codes are the same in all three.
 bool ReadRle(const tReader &r, const tDibInfo &dib, tBitmap &bitmap)
 {
     const bool four = dib.Compression == kBiRle4;
+    const bool direct = dib.Compression == kBiRle24;
     size_t at = dib.BitsOffset;
     int64_t x = 0, row = 0;
-    auto put = [&](uint8_t index) {
+    // The colour of pixel i among those stored from `from` on. In RLE4 two pixels share a byte, high
+    // nibble first. The bounds are checked before the call.
+    auto stored = [&](size_t from, int i) -> tColour {
+        if (direct) {
+            const uint8_t *p = r.At(from + i * 3);
+            return RGB(p[2], p[1], p[0]);
+        }
+        if (four) {
+            const uint8_t b = *r.At(from + i / 2);
+            return dib.Palette[(i & 1) ? b & 15 : b >> 4];
+        }
+        return dib.Palette[*r.At(from + i)];
+    };
+    auto put = [&](tColour colour) {
         // Pixels outside the picture are dropped, but x still advances, so a run that overshoots
         // the width does not shift later pixels.
         if (x < dib.Width && row < dib.Height)
             bitmap.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(dib.TopDown ? row : dib.Height - 1 - row),
-                            dib.Palette[index]);
+                            colour);
         ++x;
     };
     while (row < dib.Height) {
         if (!r.Has(at, 2))
             return true; // a missing end marker ends the picture
-        const uint8_t count = *r.At(at), value = *r.At(at + 1);
+        const uint8_t count = *r.At(at);
+        // A nonzero count repeats the colour stored after it count times. In RLE4 that byte holds
+        // two colours, which alternate.
+        if (count > 0) {
+            const size_t colourBytes = direct ? 3 : 1;
+            if (!r.Has(at + 1, colourBytes))
+                return true; // so does a colour cut short
+            for (int i = 0; i < count; ++i)
+                put(stored(at + 1, four ? i & 1 : 0));
+            at += 1 + colourBytes;
+            continue;
+        }
+        const uint8_t value = *r.At(at + 1);
         at += 2;
-        // A nonzero count repeats value count times. In RLE4 the value's two nibbles alternate,
-        // high nibble first.
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-            continue;
-        }
         // Escape codes: 0 ends the line, 1 ends the picture, 2 moves by the next two bytes (right,
         // then rows), and 3 or more starts an absolute run of that many pixels.
         switch (value) {
@@ -274,14 +316,13 @@
             at += 2;
             break;
         default: {
-            // An RLE4 run of 5 pixels takes 3 bytes, which the padding below rounds up to 4.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // An RLE4 run of 5 pixels takes 3 bytes and an RLE24 run of 3 pixels takes 9, which the
+            // padding below rounds up to 4 and 10.
+            const size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             if (!r.Has(at, bytes))
                 return true;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t b = *r.At(at + (four ? i / 2 : i));
-                put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
-            }
+            for (int i = 0; i < value; ++i)
+                put(stored(at, i));
             at += (bytes + 1) & ~size_t{1}; // absolute runs are padded to a word
         }
         }
@@ -340,9 +381,9 @@
     if (dib.Height <= 0)
         return false;
     // The data must be able to fill the picture before it is allocated:
-    // plain rows all stand in the file, and a run of two bytes paints at
-    // most 255 pixels.
-    const bool rle = dib.Compression == kBiRle8 || dib.Compression == kBiRle4;
+    // plain rows all stand in the file, and a run of two bytes, or four in
+    // RLE24, paints at most 255 pixels.
+    const bool rle = dib.IsRle();
     // r.Size() - BitsOffset cannot wrap, because ReadInfo has already checked that BitsOffset <=
     // r.Size().
     if (rle ? !DataCanFill(dib.Width, dib.Height, r.Size() - dib.BitsOffset, kRlePixelsPerByte)
